Inside the file writer, a failed step is reported in two ways at once: an integer that is either an errno value or -1, and a separate result that counts only when the integer is -1. Both the in-place write and the temporary-file write have to decode this pair at their end, with the same checks written out twice. Please simplify this so that the outcome of a write is held in one form from the failing step to the return. Callers must notice no difference: the same messages, cancelled outcomes and clean-up of the temporary file as today.

ProduceInto has three kinds of outcome packed into an int. Zero means success, a positive value is the errno of a failed write, and -1 means that produce itself failed and that the real result is in the failure out-parameter. The comment above the function has to explain this, and each caller has to know it. The type that can express all three outcomes, SFileResult, is already there, because produce returns it and both callers return it in the end.

The cost shows in WriteInPlace and WriteFileFrom. Each declares an SFileResult failure next to an int err, threads err through a chain of "if (!err)" steps, and then translates the pair back: a negative err returns failure, a positive one returns Failure(path, err). The order of those checks matters. If someone tested err for non-zero first, a failure of the producer would be turned into a system error text for errno -1, and its own message would be lost. Nothing in the types guards against that mistake.

I want ProduceInto to return an SFileResult directly. It then needs the path that the user knows, because a failed write has to be reported under that name, so path takes the place of the failure out-parameter in the signature. Both callers already have path at hand and already pass it to Failure, so no new information has to travel. Each of them then keeps a single local, result, and asks only whether result.ok holds.

I considered a small class that owns the descriptor and closes it on destruction, so that every step could return early. It does not suit these two functions well. WriteInPlace has to look at the return value of close, since a close error counts as a failure there when nothing failed before it. WriteFileFrom has to unlink the temporary name before it closes the descriptor, as its comment about the lock says. A destructor would hide the first and make the second depend on declaration order. I also considered moving the steps between opening and closing into a new function, but with a single result the steps are short enough to stay where they are.

The precedence inside ProduceInto must stay. When a write has failed, err is set and wins over whatever produce returned, because a producer that stops after write returned false may return ok or some failure of its own. WriteWholeFile, for example, passes a producer that ignores the value of write and returns a default result. So I test err first and build the Failure from it, and only then look at produced.ok. When both are fine I return a fresh SFileResult instead of produced, since a successful write gives a default result today and I do not want a stray message from a producer to reach the caller.

Take a write of "x" to /dev/full, which goes through WriteInPlace. Under the present lines the write fails with ENOSPC, ProduceInto returns 28 on Linux, close succeeds, err is not negative, and the last line turns 28 into a Failure for /dev/full. Under the new lines ProduceInto returns that same Failure itself, the close check leaves result alone, and result is returned. The existing test expects the path and "No space left on device", and it gets both either way.

Now take a producer that returns FileCancelled(), so ok is false, the message is empty and cancelled is true, while a regular file is being replaced. Today that value is moved into failure and ProduceInto returns -1. Because -1 is non-zero, fsync and rename are skipped and the temporary file is unlinked, and then the negative check returns failure. With the change, result holds the cancelled value directly, result.ok is false, so fsync and rename are skipped, unlink runs, and the same three fields come back.

The steps around ProduceInto keep their conditions. If fcntl or fchmod fails, the producer must not run, which an if and else expresses plainly. A close error in WriteInPlace is used only while result.ok still holds, so it cannot overwrite an earlier failure. In WriteFileFrom, fsync and rename can share one condition: with || the rename runs only after a successful fsync, and errno then belongs to whichever call failed. SyncFolder is still reached only after a successful rename.

Nothing outside these functions has to change. The public signatures stay as they are, so the callers that pass a producer or whole contents compile as before and get the same results. The comment above ProduceInto does have to be rewritten, because it describes the integer convention that goes away.

The existing tests for /dev/full, /dev/null and a pipe without a reader already cover much of the in-place route. What a test should pin down besides is the producer's side: a producer that fails with its own message, and one that returns FileCancelled(), should each get their result back unchanged, with the old contents intact and no temporary file left in the folder. I still have to check whether such cases exist for WriteFileFrom.

@@ -130,9 +130,9 @@
     return true;
 }
 
-// Runs produce into fd: 0, or the errno of the failed write, or -1 when
-// produce itself failed (its result in failure).
-int ProduceInto(int fd, const ContentProducer& produce, SFileResult& failure)
+// Runs produce into fd. A failed write is reported as a failure to write path,
+// whatever produce returned; otherwise a failure is produce's own.
+SFileResult ProduceInto(int fd, const std::string& path, const ContentProducer& produce)
 {
     int err = 0;
     const ContentWriter write = [fd, &err](std::string_view piece) {
@@ -142,12 +142,10 @@
     };
     SFileResult produced = produce(write);
     if (err)
-        return err;
-    if (!produced.ok) {
-        failure = std::move(produced);
-        return -1;
-    }
-    return 0;
+        return Failure(path, err);
+    if (!produced.ok)
+        return produced;
+    return {};
 }
 
 // Devices, pipes and the like are written in place: there is nothing to keep
@@ -158,17 +156,14 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Failure(path, errno);
-    SFileResult failure;
-    int err = 0;
+    SFileResult result;
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = errno;
-    if (!err)
-        err = ProduceInto(fd, produce, failure);
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (err < 0)
-        return failure;
-    return err ? Failure(path, err) : SFileResult{};
+        result = Failure(path, errno);
+    else
+        result = ProduceInto(fd, path, produce);
+    if (::close(fd) != 0 && result.ok)
+        result = Failure(path, errno);
+    return result;
 }
 
 void SyncFolder(const std::string& folder)
@@ -215,25 +210,20 @@
     if (fd < 0)
         return Failure(path, errno);
 
-    SFileResult failure;
-    int err = 0;
+    SFileResult result;
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        err = errno;
-    if (!err)
-        err = ProduceInto(fd, produce, failure);
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (!err && ::rename(tmpPath.c_str(), target.c_str()) != 0)
-        err = errno;
-    if (err)
+        result = Failure(path, errno);
+    else
+        result = ProduceInto(fd, path, produce);
+    if (result.ok && (::fsync(fd) != 0 || ::rename(tmpPath.c_str(), target.c_str()) != 0))
+        result = Failure(path, errno);
+    if (!result.ok)
         ::unlink(tmpPath.c_str());
     // The lock is released only once the temporary name is gone; after fsync
     // closing cannot lose the bytes any more.
     ::close(fd);
-    if (err < 0)
-        return failure;
-    if (err)
-        return Failure(path, err);
+    if (!result.ok)
+        return result;
     SyncFolder(FolderOf(target));
     return {};
 }
